When `quarvelctl harvest` is given several logs and the database fails partway, stderr carries the engine's description and nothing else. The user cannot tell which log failed, how far its run got, or which logs were never started, so it is unclear what to run again. Please have a failed harvest say these things on stderr after the description, along with the new GUIDs and players counted by then. A database notice that arrives while the progress bar is on screen should also get a line of its own instead of running into the bar. Stdout and exit codes stay as they are.

When `RunHarvestWalk` returns an outcome with a `failure`, the loop prints `outcome.failure->text` through `TerminalText` and returns 1. That text is the engine's description, which speaks of the database and has no reason to mention a log. The index `i` and the path in `args->positional()[i]` are both at hand when it is printed, but neither is used. With a single log this is tolerable. With a batch, the user has to count the stdout lines of the logs that succeeded to work out which one failed.

The second weakness is in how notices are printed. The callback given to `SetNotices` calls `PrintError` directly and knows nothing of the `TerminalProgress` that is created a few lines later. A schema upgrade happens at the first step on a connection, and the face is told that the walk has begun before any step is done. A notice about the upgrade therefore probably arrives when the empty bar is already drawn, and its text continues on the bar's line.

Take `harvest a.log b.log c.log` with a database that fails in `b.log` after 4 of 10 planned steps, with 3 new GUIDs and 5 new players counted. Today stderr gets the engine's description alone. With the new code the same description comes first, followed by `quarvelctl: b.log: failed after 4 of 10 planned steps; counted GUIDs new 3, Players new 5` and then `quarvelctl: c.log: not harvested`. If the failing log is `c.log`, the list of remaining logs is empty and only the line about `c.log` follows the description.

If the database cannot be opened for `a.log`, no step is ever reported and the step count stays at 0. Saying "after 0 of 0 planned steps" would be odd, so `Reached` has a separate wording, "before a step was done". The same wording fits a failure inside the first step, where a plan exists but `StepDone` has not been called yet. It is true in both cases, and I do not need to know which of the two occurred. The engine's description is what tells them apart.

`TerminalProgress` is the natural place to remember the position, because `StepDone` already receives it. The alternative is to ask the model for `stepsDone()` after the run, but the walk has been ended by then, and I would have to check what ending it does to that number. Storing the value in `done_` needs no such check. It is stored before `Draw` is called, so it does not depend on whether a bar is shown, and a run whose stderr goes to a file reports the same position as one on a terminal.

The word "counted" is deliberate. A failure to commit at the end of the run also arrives as `failure`, and in that case some of the counted rows may not have reached the database. Calling them "stored" would claim more than `outcome.counters` can prove. The plan is likewise called "planned steps", because a walk may take fewer steps than it announced, and a commit that fails at the very end could otherwise look like an interrupted walk.

For notices I add a `Notice` method that clears the bar, calls `PrintError` and draws the bar again at `done_`. It redraws only if a bar was there before, so a notice on a pipe or before the first drawing prints just its text. `Clear` currently leaves `drawn_` set after wiping the line. I reset it there, so that the flag means "a bar is on screen now" and the destructor does not wipe a line that no longer holds a bar.

The callback now captures `progress` by reference, which raises a lifetime question. The model keeps its database after the run, and the models in `logs` outlive the inner block, so the callback would be left holding a dangling reference. The walk closes the database and no notice should come after that, but I prefer not to rely on it. Giving the model a null database at the end of the block destroys the callback before the bar. The outcome holds its own copies of the counters and the failure text, so nothing printed later needs the database.

The order of output matters as well. The inner block still ends before the failure is printed, so the destructor removes the bar first and the description starts on a clean line. That is why the position leaves the block as the string `reached`, and the progress object does not have to live longer. The description keeps its exact text and stays first, so a script that reads the first line after a failure still finds it there. The new lines go through `PrintError`, which adds the program's prefix and escapes control characters in paths.

A test should run three logs against a database that fails in the second. It should expect exit code 1, one counter line on stdout, the unchanged description, the line naming the second log and the "not harvested" line for the third. A second test should use a database that cannot be opened and expect "before a step was done". The notice needs a pseudo-terminal and a database with an older schema, and the check is that the bar is wiped before the notice's text begins.

@@ -28,8 +28,29 @@
     }
 
     bool StepDone(int stepsDone, const HarvestCounters&) override {
+        done_ = stepsDone;
         Draw(stepsDone);
         return true;
+    }
+
+    // Prints a message on a line of its own: the bar makes way for it and is
+    // drawn again below it.
+    void Notice(const std::string& text) {
+        const bool redraw = drawn_;
+        Clear();
+        PrintError(text);
+        if (redraw) {
+            Draw(done_);
+        }
+    }
+
+    // How far the run got, in words; known whether or not the bar is shown.
+    std::string Reached() const {
+        if (done_ == 0) {
+            return "before a step was done";
+        }
+        return "after " + std::to_string(done_) + " of " + std::to_string(planned_) +
+               " planned steps";
     }
 
 private:
@@ -51,6 +72,7 @@
 
     void Clear() {
         if (drawn_) {
+            drawn_ = false;
             std::fputs("\r\033[K", stderr);
             std::fflush(stderr);
         }
@@ -60,14 +82,30 @@
     bool shown_;
     bool drawn_ = false;
     int planned_ = 0;
+    int done_ = 0;
 };
+
+// Says on stderr what the engine's description leaves open when a harvest
+// fails: which log it was, how far its run got and what it had counted (the
+// last of it may not be stored), then each log after it, which was not begun.
+void PrintWhereHarvestFailed(const std::vector<std::string>& paths, std::size_t failed,
+                             const std::string& reached, const HarvestCounters& counters) {
+    PrintError(paths[failed] + ": failed " + reached + "; counted GUIDs new " +
+               std::to_string(counters.guidsNew) + ", Players new " +
+               std::to_string(counters.playersNew));
+    for (std::size_t i = failed + 1; i < paths.size(); ++i) {
+        PrintError(paths[i] + ": not harvested");
+    }
+}
 
 } // namespace
 
 // quarvelctl harvest [--config FILE] LOG...: the "Database update" run of the
 // GUI over each log in turn, each log a document of its own, without the
 // window. One line of counters per log on stdout; an engine error ends the
-// command with its description, keeping what was stored before it.
+// command with its description, keeping what was stored before it. After the
+// description stderr names the log that failed, how far its run got, and the
+// logs that were not harvested.
 int RunHarvest(const std::vector<std::string>& words) {
     std::string error;
     const auto args = Arguments::Parse(words, "harvest", error);
@@ -91,15 +129,20 @@
     for (std::size_t i = 0; i < logs.size(); ++i) {
         LogModel& model = *logs[i];
         auto database = std::make_unique<SqlPlayerDatabase>(*location);
-        database->SetNotices([](const std::string& text) { PrintError(text); });
-        model.SetPlayerDatabase(std::move(database));
         DatabaseUpdateOutcome outcome;
+        std::string reached;
         {
             TerminalProgress progress(args->positional()[i]);
+            database->SetNotices([&progress](const std::string& text) { progress.Notice(text); });
+            model.SetPlayerDatabase(std::move(database));
             outcome = RunHarvestWalk(model, progress);
+            reached = progress.Reached();
+            // Its notices refer to the bar, so the database goes first.
+            model.SetPlayerDatabase(nullptr);
         }
         if (outcome.failure) {
             std::fprintf(stderr, "%s\n", TerminalText(outcome.failure->text).c_str());
+            PrintWhereHarvestFailed(args->positional(), i, reached, outcome.counters);
             return 1;
         }
         const HarvestCounters& c = outcome.counters;
